The tests of a failing parallel copy are thinner than they claim. The case described as a source that ends inside the third of four parts really ends exactly where the fourth begins, so no part there runs dry midway. Nothing checks that the parts before the failing one still arrive intact, and a source that cannot be read is not tried there. Please cover sources that end at different points, an unreadable source, and two parts failing for different reasons. Also run the program's two-failure case with more threads. The copy itself should not change.

I start with the arithmetic of the early-end case. The source is 40 MiB long, and the copy asks for 40 MiB from offset 10 MiB in four parts, so each part is 10 MiB. The third part covers source bytes from 30 to 40 MiB and finds every one of them. The fourth would cover 40 to 50 MiB and finds nothing. The comment says that the source ends inside the third part, and that is wrong: it ends on the boundary between the third and the fourth.

The consequence is more than a wrong comment. A part that copies some of its bytes and then meets the end of the source is a different situation from a part that finds no byte at all. In the first, the copying loop has to notice a short result after progress; in the second, its first attempt already comes back empty. The present call exercises only the second, while a reader of the comment believes that the first is covered.

The second gap is what the check looks at. It compares the result with `READ_ENDED` and never reads the output. The contract of `copy_in_parallel` says that a failing part stops the parts after it, while those before it go on to their end. An implementation that cancelled every part on the first failure would still return `READ_ENDED` here, and this call would pass. To pin the promise down I need the source bytes at hand, so I keep the pattern in a `source` string instead of passing a temporary to `write_bytes`.

Simply changing the offset so that the comment becomes true would lose the boundary case, which is worth keeping. I therefore turn the single call into a small table, with the offset and the number of bytes in the parts that the source can fill completely. Offset 10 MiB stays as a row with 30 MiB whole. Offset 15 MiB makes the third part span 35 to 45 MiB of the source, so it gets 5 MiB and then runs out, and 20 MiB are whole. Offset 1 leaves the fourth part one byte short, and offset 40 MiB leaves every part with nothing.

For a concrete comparison, take offset 15 MiB. The present lines have no such call. With the table, the result must be `READ_ENDED`, and the first 20 MiB of the output must equal the source from 15 to 35 MiB. For offset 10 MiB the present lines accept any output as long as the result is `READ_ENDED`; the new row also requires the first 30 MiB to equal the source from 10 to 40 MiB.

The output needs care between rows. The same descriptor serves all of them, so bytes left by one row could make a later one look right or wrong. I truncate it before each copy. I check only that the output is at least as long as the whole parts and compare just that prefix, because the contract says nothing about what the failing part or those after it leave behind. Demanding an exact size would pin something that nobody promises. The size check has to be an `ASSERT`, so that a short output stops the test before the comparison.

The destination side is tested with a read-only descriptor and `EBADF`, but the mirror case is absent from this test. Opening the source with `O_WRONLY` gives a descriptor that cannot be read, so the copy should return `READ_FAILED` with `errno` equal to `EBADF`. This should hold even where the kernel copies, because a refused kernel copy goes through the buffer, and there the read itself fails. I clear `errno` first, as the existing write case does, so that a stale value cannot satisfy the check. Since the test depends on `errno`, I also include `<cerrno>` directly.

The order of failures deserves a check at this level too. Copying from offset 10 MiB to the read-only descriptor makes the first part fail to write, while the fourth has no source bytes to read. The contract reports the first failing part in offset order, so the answer must be `WRITE_FAILED` with `EBADF`, whichever thread fails first in time. This needs no fault library, only the descriptors already open.

In the test that runs the program, one and four threads are tried with a file size limit of 29 MiB. I add `--threads=8`. Each copying thread gets at least 8 MiB, so a 40 MiB member is split into five parts, not eight. The fourth part then covers 24 to 32 MiB and holds both the limit and the read fault at 30 MiB, while the fifth starts beyond both and can fail earlier. The expected text stays the same, because going upwards the write error at 29 MiB still comes first.

All of this states what the copy already promises, so I expect no change outside the tests. The cost is a few more 40 MiB copies and comparisons, which seems acceptable next to the copies that these tests already make.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 namespace
@@ -118,14 +119,36 @@
 TEST(ParallelCopy, FailingPartFailsTheCopyAsOneThreadWould)
 {
     const TEMP_DIR dir;
-    // The first copy below starts at 10 MiB, so only 30 of the 40 MiB it asks for exist.
-    write_bytes(dir.path + "/in", pattern(40 * MIB));
+    // Kept for comparison: the parts before a failing one must still bring their bytes.
+    const std::string source = pattern(40 * MIB);
+    write_bytes(dir.path + "/in", source);
     const int in = open((dir.path + "/in").c_str(), O_RDONLY);
     const int out = open((dir.path + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_TRUE(in >= 0 && out >= 0);
     const auto ignore = [](std::uint64_t) {};
-    // The source ends inside the third of four parts.
-    EXPECT_EQ(copy_in_parallel(in, 10 * MIB, 40 * MIB, out, 0, 4, ignore), COPY_RESULT::READ_ENDED);
+    // Each row asks for 40 MiB in four parts of 10 MiB, more than the source holds from offset on.
+    // whole is the size of the parts that the source can fill completely.
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t whole;
+    } short_sources[] = {
+        {1, 30 * MIB},        // the fourth part lacks its last byte
+        {10 * MIB, 30 * MIB}, // the source ends where the fourth part starts
+        {15 * MIB, 20 * MIB}, // it ends inside the third part
+        {40 * MIB, 0},        // no part finds a byte
+    };
+    for (const auto &c : short_sources) {
+        SCOPED_TRACE(c.offset);
+        // Drops what the previous row copied, which could hide a missing part.
+        ASSERT_EQ(ftruncate(out, 0), 0);
+        EXPECT_EQ(copy_in_parallel(in, c.offset, 40 * MIB, out, 0, 4, ignore),
+                  COPY_RESULT::READ_ENDED);
+        // What the failing part and those after it leave behind is not promised, so only the
+        // parts before it are compared.
+        const std::string copied = read_bytes(dir.path + "/out");
+        ASSERT_GE(copied.size(), c.whole);
+        EXPECT_TRUE(same_bytes(copied.substr(0, c.whole), source.substr(c.offset, c.whole)));
+    }
     // A destination that cannot be written.
     const int read_only = open((dir.path + "/in").c_str(), O_RDONLY);
     // Cleared so that the value checked below can't be left over from an earlier call.
@@ -135,7 +158,21 @@
     // errno belongs to each thread, so an error met on a worker thread has to be handed over to
     // the caller to be seen here.
     EXPECT_EQ(errno, EBADF);
+    // Two different failures: the first part cannot write, and the fourth finds no bytes to read.
+    // The first in offset order counts, whichever comes first in time.
+    errno = 0;
+    EXPECT_EQ(copy_in_parallel(in, 10 * MIB, 40 * MIB, read_only, 0, 4, ignore),
+              COPY_RESULT::WRITE_FAILED);
+    EXPECT_EQ(errno, EBADF);
     close(read_only);
+    // A source that cannot be read.
+    const int write_only = open((dir.path + "/in").c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    errno = 0;
+    EXPECT_EQ(copy_in_parallel(write_only, 0, 40 * MIB, out, 0, 4, ignore),
+              COPY_RESULT::READ_FAILED);
+    EXPECT_EQ(errno, EBADF);
+    close(write_only);
     close(in);
     close(out);
 }
@@ -225,7 +262,10 @@
     // 29 MiB lies in the third part, 20 to 30 MiB, and below the read fault. A single thread going
     // upwards therefore meets the write error first, and four threads must report the same.
     options.file_size_limit = 29 * MIB;
-    for (const char *threads : {"--threads=1", "--threads=4"}) {
+    // With eight threads allowed, 40 MiB make five parts of 8 MiB. The fourth, 24 to 32 MiB, then
+    // holds both the limit and the read fault at 30 MiB, and the fifth starts beyond them, so it
+    // can fail before the fourth does.
+    for (const char *threads : {"--threads=1", "--threads=4", "--threads=8"}) {
         SCOPED_TRACE(threads);
         const RUN_RESULT result = run_program(PAIRRIP_PROGRAM, {threads, "D"}, dir.path, options);
         EXPECT_EQ(result.output, PAIRRIP_BANNER +
